The busy scene in the YM2610 chip tests always plays FM, SSG, ADPCM-A and ADPCM-B together. A check on that mix cannot tell which source is at fault, and a silent source can hide behind a loud one. I want to be able to choose which sources the scene plays, with the full mix still the default. The tests should then show that each source sounds on the outputs it belongs to, stays off the others and goes silent on reset. The comparison of block and single-frame generation should cover each source alone as well as the mix, and should name the sources in a mismatch.

The scene helper busy_scene takes a test_chip and nothing else. It fills both sample ROMs, then programs FM, the SSG, ADPCM-A, ADPCM-B and finally the timers in a single run of register writes. A test that calls it gets everything or nothing, so any measurement it makes is of the sum.

That matters because of how the chip lays out a frame. Its interface documents three values: FM and ADPCM on the left, FM and ADPCM on the right, and the SSG alone as the third. Three of the four sources therefore share the first two outputs. If ADPCM-A produced nothing at all, FM and ADPCM-B would still move those outputs, and a check on the peak of the mix could still pass. Nor does a mix that sounds on all three outputs prove that the SSG keeps out of the stereo pair.

The comparison of 3000 single-frame calls with one call for 3000 frames has the same limit. It runs busy_scene on two chips and compares the frames, but a mismatch prints only the two differing values and the frame index. Someone reading a failure at index 40 learns when the two chips part, but not whether FM, the SSG or one of the ADPCM units is responsible. They would have to take the scene apart by hand to find out.

So the scene needs a choice of sources. I want this as a set of bits rather than a single selector, because the existing use is the combination of all four, and a bit set expresses one source and the whole mix in the same way. The values are 0x01 for PART_FM, 0x02 for PART_SSG, 0x04 for PART_ADPCM_A and 0x08 for PART_ADPCM_B. PART_ALL is their union, 0x0f, and is the default argument, so a plain busy_scene(&t) still means the full mix.

I could wrap each group of writes in an if inside the one function. That would push most of the body one level deeper and bury the register comments in nested loops. The writes already stand in consecutive groups by source, so it is cleaner to let each group become its own small function: play_fm, play_ssg, play_adpcma and play_adpcmb. busy_scene is then a short list of conditions and calls, and the register values keep their place and indentation.

The order of chip writes has to stay the same for the full mix, so that today's callers get the scene they get now. With PART_ALL the calls run in the order FM, SSG, ADPCM-A, ADPCM-B, and the two timer writes to 0x24 and 0x27 come last, as they do at present. Only the filling of the ROMs moves, from the top of the scene to the function of the ADPCM unit that plays from each one. That is safe because filling a ROM is an assignment to a vector in the host, not a chip write, and it still happens before the first write of that unit's group.

A scene without an ADPCM unit leaves that unit's ROM empty. The test host answers a read beyond the end of a ROM with 0, so an empty ROM cannot cause a bad access even if the chip did read it. It also saves encoding a sine that nobody plays, though that is a side benefit and not the reason for the change.

The timers do not belong to any sound source, so I leave them outside the choice and start them for every scene. The comment on busy_scene should say so, because a reader who asks for PART_SSG might otherwise expect nothing but SSG registers to be written. Starting them does no harm to the new checks: the host merely records the requested durations, and a timer expires only when a test calls expire.

To see the effect, take PART_SSG, which is 0x02. Under the new conditions 0x02 & 0x01 is 0, so play_fm is skipped; 0x02 & 0x02 is nonzero, so play_ssg runs; the tests against 0x04 and 0x08 both give 0. The chip gets the SSG writes and the two timer writes. Today the nearest thing is busy_scene(&t), which also keys on four FM channels and starts both ADPCM units. With the default 0x0f all four conditions hold, and the result is the present scene.

The first thing to pin down is the routing. For each source alone I take the peak of each output over 5000 frames. For the SSG, outputs 0 and 1 must have a peak of exactly 0 and output 2 must exceed 5000. For FM and each ADPCM unit, output 2 must stay at exactly 0 while outputs 0 and 1 are both above 0. Requiring both stereo outputs is justified, since the scene is meant to pan every FM and ADPCM channel to both sides.

The thresholds differ on purpose. The SSG has the third output to itself, so its level there is the same whether or not the other sources play, and a real figure makes sense. The other three share the stereo pair, and I have no separate figure for what each contributes. Inventing one would risk a test that fails on a correct chip. Above 0 is modest, but it is precisely what a mix cannot show: that this source, with nothing else playing, reaches the output.

In the same loop I reset the chip and require 5000 frames of exact zeros on all three outputs. Here too the isolation is the point. If some state survives a reset, the failure message carries the part, so the faulty source is known at once. I use ASSERT for this check, because one nonzero frame is enough and thousands of identical failures would only bury it. The peaks use EXPECT, so one run can report several wrong outputs.

For the block comparison I run the same two-chip procedure for each source and then for PART_ALL. Both chips have to be constructed inside the loop, so that no phase or envelope carries over from the previous source. The mix remains essential, because it is the case tested today and the one in which the units run side by side. Putting it last means that a fault in one source is normally caught with only that source playing. The message gives the part bits and the frame, so a mismatch that today prints 40 prints "parts 2 frame 40" if it occurs in the SSG alone.

I considered checking that the frames of the four separate scenes add up to the frame of the mix. The interface says the values are not clamped, which makes it tempting. It does not say where each source is rounded, though, and a correct chip might round after summing. That check would rest on a guess, so I leave it out. What remains follows from the documented layout of the outputs and from the chip being deterministic, and it needs nothing beyond the helpers and standard functions already in use.

@@ -8,11 +8,19 @@
 namespace
 {
 
-// Everything at once, loud: FM on all four channels, three SSG tones, ADPCM-A and ADPCM-B.
-void busy_scene(test_chip *t)
-{
-	t->host.rom_a = encode_adpcma_sine(0x1000, 0.02, 1800);
-	t->host.rom_b = encode_adpcmb_sine(0x1000, 0.02, 25000);
+// The sources busy_scene can play, as bits to combine.
+enum scene_part
+{
+	PART_FM = 0x01,
+	PART_SSG = 0x02,
+	PART_ADPCM_A = 0x04,
+	PART_ADPCM_B = 0x08,
+	PART_ALL = PART_FM | PART_SSG | PART_ADPCM_A | PART_ADPCM_B
+};
+
+// FM on all four channels, with the LFO.
+void play_fm(test_chip *t)
+{
 	const op_patch ops[4] = {
 		{ 0x71, 0x10, 0x1f, 0x85, 0x02, 0x25, 0 },
 		{ 0x02, 0x00, 0x1f, 0x05, 0x02, 0x25, 0x0a },
@@ -29,6 +37,11 @@
 		t->freq(c, 4, 0x26a + 0x40 * c);
 		t->key(c, 0xf);
 	}
+}
+
+// Three SSG tones, with noise on the first and the envelope on the last.
+void play_ssg(test_chip *t)
+{
 	for (int c = 0; c < 3; c++)
 	{
 		t->w0(uint8_t(c * 2), uint8_t(100 + c * 50));
@@ -42,6 +55,12 @@
 	t->w0(0x07, 0x30);
 	t->w0(0x0b, 40);
 	t->w0(0x0d, 0x0e);
+}
+
+// All six ADPCM-A channels, on the same sample.
+void play_adpcma(test_chip *t)
+{
+	t->host.rom_a = encode_adpcma_sine(0x1000, 0.02, 1800);
 	t->w1(0x01, 0x3f);
 	for (int c = 0; c < 6; c++)
 	{
@@ -51,6 +70,12 @@
 		t->w1(uint8_t(0x28 + c), 0x0f);
 	}
 	t->w1(0x00, 0x3f);
+}
+
+// The ADPCM-B channel, on both sides.
+void play_adpcmb(test_chip *t)
+{
+	t->host.rom_b = encode_adpcmb_sine(0x1000, 0.02, 25000);
 	t->w0(0x11, 0xc0);
 	t->w0(0x14, 0x0f);
 	t->w0(0x1a, 0x60);
@@ -58,6 +83,19 @@
 	// Start with repeat, written after the end, rate and level so that playback begins with them
 	// in place.
 	t->w0(0x10, 0x90);
+}
+
+// The chosen parts, loud; everything at once by default. The timers start whatever the choice.
+void busy_scene(test_chip *t, int parts = PART_ALL)
+{
+	if (parts & PART_FM)
+		play_fm(t);
+	if (parts & PART_SSG)
+		play_ssg(t);
+	if (parts & PART_ADPCM_A)
+		play_adpcma(t);
+	if (parts & PART_ADPCM_B)
+		play_adpcmb(t);
 	t->w0(0x24, 0x80);
 	t->w0(0x27, 0x0f);
 }
@@ -103,6 +141,36 @@
 	{
 		t.chip.write(0, r);
 		EXPECT_EQ(t.chip.read(1), 0) << "SSG register " << int(r);
+	}
+}
+
+TEST(Ym2610Chip, EachSourceReachesItsOwnOutputsAndStopsOnReset)
+{
+	for (int part : { PART_FM, PART_SSG, PART_ADPCM_A, PART_ADPCM_B })
+	{
+		test_chip t;
+		busy_scene(&t, part);
+		int32_t pk[3] = { 0, 0, 0 };
+		for (const auto &f : t.run(5000))
+			for (int k = 0; k < 3; k++)
+				pk[k] = std::max(pk[k], std::abs(f.data[k]));
+		// Outputs 0 and 1 carry FM and ADPCM, output 2 the SSG alone.
+		if (part == PART_SSG)
+		{
+			EXPECT_EQ(pk[0], 0);
+			EXPECT_EQ(pk[1], 0);
+			EXPECT_GT(pk[2], 5000);
+		}
+		else
+		{
+			EXPECT_GT(pk[0], 0) << "part " << part;
+			EXPECT_GT(pk[1], 0) << "part " << part;
+			EXPECT_EQ(pk[2], 0) << "part " << part;
+		}
+
+		t.chip.reset();
+		for (const auto &f : t.run(5000))
+			ASSERT_TRUE(f.data[0] == 0 && f.data[1] == 0 && f.data[2] == 0) << "part " << part;
 	}
 }
 
@@ -301,15 +369,19 @@
 
 TEST(Ym2610Chip, GenerateManyFramesEqualsOneAtATime)
 {
-	// Two chips with the same set-up, so a difference can only come from how the frames are
-	// requested.
-	test_chip a, b;
-	busy_scene(&a);
-	busy_scene(&b);
-	std::vector<ymfm::ym2610::output_data> one = a.run(3000);
-	std::vector<ymfm::ym2610::output_data> many(3000);
-	b.chip.generate(many.data(), 3000);
-	for (size_t i = 0; i < one.size(); i++)
-		for (int k = 0; k < 3; k++)
-			ASSERT_EQ(one[i].data[k], many[i].data[k]) << i;
-}
+	// Each source alone before the whole mix, so that a failure points to the source at fault.
+	for (int parts : { PART_FM, PART_SSG, PART_ADPCM_A, PART_ADPCM_B, PART_ALL })
+	{
+		// Two chips with the same set-up, so a difference can only come from how the frames are
+		// requested.
+		test_chip a, b;
+		busy_scene(&a, parts);
+		busy_scene(&b, parts);
+		std::vector<ymfm::ym2610::output_data> one = a.run(3000);
+		std::vector<ymfm::ym2610::output_data> many(3000);
+		b.chip.generate(many.data(), 3000);
+		for (size_t i = 0; i < one.size(); i++)
+			for (int k = 0; k < 3; k++)
+				ASSERT_EQ(one[i].data[k], many[i].data[k]) << "parts " << parts << " frame " << i;
+	}
+}
